When an earlier run's output cannot be continued, FindResumePoint says why only in broad terms: its tags differ, its moves differ, its result differs, it is not a whole game. In a long output the user then has to compare two files by hand to find the one tag or move that stopped the run. The mismatch text should name the concrete difference and the line of the output where the offending game begins. The present phrases should stay as the start of each explanation, and which games are kept, dropped or refused must not change.

FindResumePoint compares an earlier output with the games to review, and when they do not match it fills point.mismatch with a sentence. The useful half of that sentence is the string called difference, and today it is nearly always a fixed phrase. Difference returns "its tags differ", "its moves differ" or "its result differs", and the loop falls back to "it is not a whole game". The code has already found the exact tag or move at that moment, and then it discards that knowledge.

The cause is the shape of the helpers. SameTags and IsWhole return bool, so by the time a sentence is built only a yes or no is left. The comparison of MainLineMoves(output) with MainLineMoves(input) has the same flaw, because comparing two vectors with != does not tell where they part. The remedy is to let these checks return the reason as a string, with an empty string meaning that nothing is wrong. Difference already follows that convention, so the file gains no new idiom.

I considered keeping the bool helpers and adding separate functions that explain a failure afterwards. That would put each rule in two places, and the explanation could drift from the decision. If the decision is simply that the reason is empty, the two cannot disagree. So SameTags becomes TagDifference, IsWhole becomes WholeGameDefect, and the comparison of moves moves into MoveDifference.

The tag rule needs the most care, because it also decides whether a game written in part is accepted. SameTags refuses more tags than count, refuses fewer when whole is true, compares each tag with the expected one by name and value, and allows one Annotator tag after them when annotatorAdded is true. TagDifference has to refuse exactly the same inputs. A tag past expected.size() passes only if it is the first such tag, annotatorAdded is true and its name is Annotator. Anything else there is reported as a further tag, which covers the old test against count.

For missing tags there are two cases once the loop has passed. Either the output stops inside the expected tags, and the first absent name is expected[found.size()].first, or it holds all of them but lacks the Annotator tag that the annotation adds. Both tests apply only when whole is true, so a record cut off among its tags is still accepted as a partial one. I report a wrong name separately from a wrong value, because a different name at a position usually means that a tag was inserted or dropped, and quoting two unrelated values would mislead.

For the moves I walk both mainLine.moves vectors and compare the move member. ReplayGame fills move and san for every move, with NullMove and -- for a pass, and the input games arrive already replayed, so both sides have what the sentence needs. Indexing the PgnMove vectors directly also means that the index found is valid for reading san, with no assumption about the vector that MainLineMoves builds.

The place is given as a PGN reader expects it, with the move number. A game may start from a FEN with Black to move, so I count half-moves from White's turn of the first move, adding one when firstSide is not White. With firstMoveNumber 12 and Black to move, index 0 gives "12..." and index 1 gives "13.". When one line is a prefix of the other, there is no pair of moves to contrast, so the text says that the output ends before a move or goes on with one.

Take an input whose main line is 1. e4 e5 2. Nf3 Nc6 and an output game with the same tags and the line 1. e4 e5 2. Nf3 Nf6. Today the reason is only "its moves differ". With the change the walk stops at index 3, the half-move count is 3, the number becomes 1 + 3 / 2 = 2, and the odd remainder selects the dots for Black. The reason reads "its moves differ: it has 2... Nf6, not Nc6".

For the second example, suppose the output's Event tag is "Open", the input's is "Club Cup", and the output game breaks off in the middle of its moves without a read error. StartsRecord rejects it because of the tags, yet the user is told "it is not a whole game", which hides the actual obstacle. An unfinished last game is normally fine. The new text is: it is not a whole game (it does not end with its result); its tags differ: its Event is "Open", not "Club Cup". That is why the branch for incomplete games also asks TagDifference, with whole set to false.

WholeGameDefect keeps the three conditions of IsWhole and checks them one after another: a reading error, a body that does not end with game.result, and the missing blank line. The error is passed on without its errorLine. The loop reads again from readFrom when the positions do not line up, and a line number relative to that position would be wrong for the whole output.

The line that helps is the one in the file that the user opens, so LineAt counts the line ends of the whole output before a byte. I use it for the start of the offending game, at rest, after the white space has been skipped. If 13 line ends come before that byte, the sentence ends with "begins on line 14". It is added after the if/else that sets mismatch, so it follows whichever sentence was chosen. The same helper serves a game that was copied unchanged, where std::mismatch finds the first byte that departs from the record.

In that last case the output may simply be shorter than the record. Then the computed line is the one where the output stops, but StartsRecord accepts such a start as a game written in part, so the text is discarded without being shown. The work is one pass over the record and one over the output up to that byte, done at most once per call since the loop breaks there, which I find acceptable.

The caller in annotate.cpp receives the same ResumePoint, and mismatch is still empty exactly when it is today. I keep every existing phrase word for word at the front of its explanation, because something may look for "its moves differ" inside the message. A check that compares the entire sentence would notice the longer text, so that still has to be checked in the existing tests.

Tests should pin down one message of each kind: a changed value, a wrong name, a further tag, a missing Annotator, a differing move for each side, a line that is too short and one that is too long, and a different result. A start position with Black to move deserves its own case because of the numbering. Equally important are cases where nothing may change: a whole output is kept with the same keptBytes, and a last game cut off inside its tags or moves still gives partialGame with an empty mismatch.

@@ -2,6 +2,7 @@
 // written in part.
 #include "cli/annotate/resume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/annotate/game_review.h"
@@ -21,11 +22,21 @@
     return end;
 }
 
-// A whole game as the annotator writes it: readable, ending with its result and a blank line.
-bool IsWhole(std::string_view text, const PgnGame& game) {
+// The line of the text, counted from 1, on which the byte at this position stands.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why the game is not a whole one as the annotator writes it (readable, ending with its result and a
+// blank line), or "" when it is.
+std::string WholeGameDefect(std::string_view text, const PgnGame& game) {
+    if (!game.error.empty()) return "it cannot be read: " + game.error;
     const std::size_t end = TrimmedEnd(text, game);
     const std::string_view body = text.substr(game.begin, end - game.begin);
-    return game.error.empty() && body.ends_with(game.result) && text.substr(end, 2) == "\n\n";
+    if (!body.ends_with(game.result)) return "it does not end with its result";
+    if (text.substr(end, 2) != "\n\n") return "no blank line follows it";
+    return "";
 }
 
 // The tags as the writer writes them and the reader reads them back (long values cut, and so on).
@@ -36,24 +47,49 @@
     return again.size() == 1 ? again.front().tags : std::vector<std::pair<std::string, std::string>>{};
 }
 
-// Whether the output's tags are the input game's as written, with the Annotator tag the annotation
-// adds to a game with moves that has none; for a game written in part, whether they begin so.
-bool SameTags(const std::vector<std::pair<std::string, std::string>>& found, const PgnGame& input, bool whole) {
+// How the output's tags differ from the input game's as written, with the Annotator tag the annotation
+// adds to a game with moves that has none, or "" when they do not; a game written in part may lack tags.
+std::string TagDifference(const std::vector<std::pair<std::string, std::string>>& found, const PgnGame& input, bool whole) {
     const std::vector<std::pair<std::string, std::string>> expected = WrittenTags(input);
     const bool annotatorAdded = !input.mainLine.moves.empty() && TagValue(input, "Annotator").empty();
-    const std::size_t count = expected.size() + (annotatorAdded ? 1 : 0);
-    if (found.size() > count || (whole && found.size() < count)) return false;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (i < expected.size() ? found[i] != expected[i] : found[i].first != "Annotator") return false;
-    return true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [name, value] = found[i];
+        if (i >= expected.size()) {
+            if (i == expected.size() && annotatorAdded && name == "Annotator") continue;
+            return "it has a further tag " + name;
+        }
+        if (name != expected[i].first) return "it has the tag " + name + " where " + expected[i].first + " belongs";
+        if (value != expected[i].second)
+            return "its " + name + " is \"" + value + "\", not \"" + expected[i].second + "\"";
+    }
+    if (whole && found.size() < expected.size()) return "its tag " + expected[found.size()].first + " is missing";
+    if (whole && annotatorAdded && found.size() == expected.size()) return "its tag Annotator is missing";
+    return "";
+}
+
+// Where the output's main line leaves the input's (both games replayed), or "" when it does not.
+std::string MoveDifference(const PgnGame& output, const PgnGame& input) {
+    if (output.startFen != input.startFen) return "it starts from another position";
+    const std::vector<PgnMove>& found = output.mainLine.moves;
+    const std::vector<PgnMove>& wanted = input.mainLine.moves;
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same].move == wanted[same].move) ++same;
+    if (same == found.size() && same == wanted.size()) return "";
+    // The move's number as PGN gives it: "12." for White, "12..." for Black.
+    const std::size_t halfMoves = same + (input.firstSide == White ? 0 : 1);
+    const std::string number = std::to_string(input.firstMoveNumber + static_cast<int>(halfMoves / 2)) +
+                               (halfMoves % 2 == 0 ? ". " : "... ");
+    if (same == found.size()) return "it ends before " + number + wanted[same].san;
+    if (same == wanted.size()) return "it goes on with " + number + found[same].san + " after the input's last move";
+    return "it has " + number + found[same].san + ", not " + wanted[same].san;
 }
 
 // Why the output's game is not the annotation of the input's, or "" when it is.
 std::string Difference(PgnGame output, const PgnGame& input) {
     if (!ReplayGame(output)) return "its moves cannot be replayed: " + output.error;
-    if (!SameTags(output.tags, input, true)) return "its tags differ";
-    if (output.startFen != input.startFen || MainLineMoves(output) != MainLineMoves(input)) return "its moves differ";
-    if (output.result != input.result) return "its result differs";
+    if (const std::string tags = TagDifference(output.tags, input, true); !tags.empty()) return "its tags differ: " + tags;
+    if (const std::string moves = MoveDifference(output, input); !moves.empty()) return "its moves differ: " + moves;
+    if (output.result != input.result) return "its result differs: it is " + output.result + ", not " + input.result;
     return "";
 }
 
@@ -66,7 +102,8 @@
     if (!wanted.error.empty())
         return GameTextAsRead(input, wanted).starts_with(text);
     const std::vector<PgnGame> read = ReadPgn(text);
-    return read.size() == 1 && !IsWhole(text, read.front()) && SameTags(read.front().tags, wanted, false);
+    return read.size() == 1 && !WholeGameDefect(text, read.front()).empty() &&
+           TagDifference(read.front().tags, wanted, false).empty();
 }
 
 }  // namespace
@@ -105,18 +142,25 @@
                 ++point.games;
                 continue;
             }
-            difference = "it is not the game's text unchanged";
-        } else if (const PgnGame* game = gameAt(at); game && IsWhole(output.substr(readFrom), *game)) {
-            PgnGame shifted = *game;
-            difference = Difference(std::move(shifted), wanted);
+            const std::string_view found = output.substr(at);
+            const auto differing = std::mismatch(found.begin(), found.end(), record.begin(), record.end()).first;
+            const std::size_t line = LineAt(output, at + static_cast<std::size_t>(differing - found.begin()));
+            difference = "it is not the game's text unchanged (it differs from line " + std::to_string(line) + " on)";
+        } else if (const PgnGame* game = gameAt(at); !game) {
+            difference = "it is not a whole game";
+        } else if (const std::string defect = WholeGameDefect(output.substr(readFrom), *game); !defect.empty()) {
+            difference = "it is not a whole game (" + defect + ")";
+            // Cut short it could still be continued, but not when the tags it has are another game's.
+            const std::string tags = TagDifference(game->tags, wanted, false);
+            if (!tags.empty()) difference += "; its tags differ: " + tags;
+        } else {
+            difference = Difference(*game, wanted);
             if (difference.empty()) {
                 at = readFrom + TrimmedEnd(output.substr(readFrom), *game) + 2;
                 point.keptBytes = at;
                 ++point.games;
                 continue;
             }
-        } else {
-            difference = "it is not a whole game";
         }
         break;
     }
@@ -137,6 +181,7 @@
         point.mismatch = "its game " + outputNumber + " is not the annotation of game " +
                          std::to_string(firstNumber + point.games) + " of the input: " +
                          (difference.empty() ? "it is not a whole game" : difference);
+    point.mismatch += "; its game " + outputNumber + " begins on line " + std::to_string(LineAt(output, rest));
     return point;
 }
 
